The caption editor of the tree view is placed once, when editing starts, and never again. For a label near the right edge it reaches past the viewport, so the end of what the user types is hidden. It also stays put when the view is resized or rows above it change.

The editor should stay inside the viewport's width, make room for longer text as it is typed, and follow its node when the view is scrolled or resized and when rows are expanded, collapsed, added, removed or sorted. If collapsing hides the node, the edit should end and keep its text.

`StartEdit` measures the node's label once, calls `setGeometry` on the new `QLineEdit`, and does nothing about the position afterwards. Everything that is wrong here follows from that single call: the rectangle it computes can be too far right from the start, and it goes stale as soon as something moves the row or changes the viewport.

The first fault can be read from the comment beside the call. The width is the larger of the label's width plus 40 and the distance from the label to the right edge. With a viewport 300 wide and a label 60 wide at 250, the width is 100, so the editor spans 250 to 350 and its last 50 pixels are clipped. The line edit regards that clipped strip as usable space, so the text cursor can sit there unseen while the user types.

The opposite side has the same problem. If the view is scrolled sideways and the label starts at -80, the present formula gives a width of 380 starting at -80. The beginning of the caption is then hidden, and the user cannot see the first characters being changed.

I want one rule for the rectangle that covers both sides. The wanted width is the larger of two values: the wider of label and text plus 40, and the distance to the right edge. It is limited to the viewport's width, and the left edge is then clamped so that the whole rectangle fits. Top and height still come from the label.

For the ordinary case this gives what users have today. A label 60 wide at 100 in a viewport of 300 still gets an editor 200 wide at 100. The label at 250 still gets 100, but now starts at 200 and ends exactly at the edge. The label at -80 gets the full 300 starting at 0.

Including the text's own width is what lets the editor grow. In the first example, once the typed text measures 190 pixels, the wanted width is 230, so the editor moves to 70 and covers 70 to 300. A text 400 wide gets the whole viewport and scrolls inside the line edit as usual. If the user deletes the text again, the same formula brings the editor back to the label.

The simpler alternative is to limit the width to what remains right of the label. That avoids the clipping, but it leaves a 50 pixel field for the label at 250, which is hardly usable for renaming. Scrolling the tree sideways instead would move every row under the user's eyes, and it would do nothing for a viewport that is simply narrow. Growing to the left avoids both.

The placement then has to be repeated. Typing is covered by `textChanged`, and scrolling by `valueChanged` of both scroll bars. The editor is a child of the viewport, so Qt probably carries it along for small scrolls, but a clamped left edge no longer moves in step with the label, and I do not want to rely on how a long vertical jump is handled. Recomputing from the node is right in all of these cases.

For resizing I can use `eventFilter`, which the class already overrides for the editor's keys and focus. Installing the view as a filter on its own viewport for the length of an edit gives the `Resize` event with the new width already set. `EndEdit` takes that filter off again next to the one on the editor. The filter only looks at the event and passes it on to `QTreeView::eventFilter`, so the viewport's own handling goes on.

Changes to the rows need more care. Expanding, collapsing, inserting, removing, moving, sorting and resetting can come in bursts, and a larger update may pass through states in which a branch is briefly closed. I therefore let these signals start a single-shot timer with interval 0 and place the editor when it fires. A burst of signals then costs one placement, and the decision is made on the settled tree.

That settled moment is also where a hidden node must be dealt with. If an ancestor is collapsed by the program, the edited row is gone, and today the editor stays open over whatever row takes its place. I check whether all ancestors are expanded, and if not I call `EndEdit(false)`. Keeping the text matches what losing the focus does, so `OnEdited` is called and the node takes the text. I prefer this to dropping the text, because the user never pressed Escape.

Lifetime is the delicate part. `EndEdit` clears `FEditor` and leaves deletion to the event loop, so connections bound to the old editor can still fire once, possibly after another edit has begun. Each callback therefore remembers its own editor and compares it with `FEditor` before touching `FEditNode`. The timer is a child of the editor, so it and its connections disappear together with it, and `EndEdit` needs no list of things to disconnect.

The state all this needs already exists in `FEditor` and `FEditNode`, so the class declaration can stay as it is. The arithmetic and the signal wiring fit in local functions that use only the view's public methods. Callers such as the dimension values form, which calls `StartEdit` on the selected node and finishes with `EndEdit(false)`, keep the same calls and results. What they can notice is the shifted editor and the edit that ends when its row is collapsed away.

A test should pin the rectangle first: in a narrow view the editor of a label near the right edge must end within the viewport, and a label with enough room must still start its editor at the label. Then it should set a long text and see the left edge move, resize the view and see the editor fit the new width, and expand a node above and see the editor on its row after events are processed. The last case collapses the parent during an edit and expects `IsEditing()` to be false, `OnEdited` to be called once, and the node to hold the typed text.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 void TCustomTreeView::SetSelected(TTreeNode *Node) {
@@ -86,6 +88,51 @@
 
 // --- caption editing
 
+namespace {
+
+// Room for typing beyond the caption.
+constexpr int EditorSpare = 40;
+
+// The editor starts at the label and reaches the right edge of the viewport. Where the text needs
+// more room than that, the editor grows to the left, up to the whole width of the viewport.
+// In a viewport 300 wide, a label 60 wide at 100 gets an editor of 200 at 100; at 250 it gets
+// 60 + 40 = 100 at 200. Text grown to 190 in the first of them gets 230 at 70.
+QRect EditorRect(const QRect &Label, int TextWidth, int ViewWidth) {
+  const int Wanted = std::max(std::max(Label.width(), TextWidth) + EditorSpare, ViewWidth - Label.left());
+  const int Width = std::min(Wanted, ViewWidth);
+  const int Left = std::clamp(Label.left(), 0, ViewWidth - Width);
+  return QRect(Left, Label.top(), Width, Label.height());
+}
+
+void PlaceEditor(const TCustomTreeView &View, const TTreeNode &Node, QLineEdit &Editor) {
+  const TCustomTreeView::TNodeParts Parts = View.NodeParts(Node, View.NodeRect(&Node));
+  const int TextWidth = Editor.fontMetrics().horizontalAdvance(Editor.text());
+  Editor.setGeometry(EditorRect(Parts.Label, TextWidth, View.viewport()->width()));
+}
+
+// Whether every node above Node is expanded, so that Node has a row.
+bool HasRow(const TTreeNode &Node) {
+  const TTreeNode *Above = Node.Parent();
+  while (Above && Above->Expanded())
+    Above = Above->Parent();
+  return !Above;
+}
+
+// Starts Timer whenever rows of the view may have moved.
+void WatchRows(const TCustomTreeView &View, QTimer *Timer) {
+  const auto Start = qOverload<>(&QTimer::start);
+  const QAbstractItemModel *Model = View.model();
+  QObject::connect(&View, &QTreeView::expanded, Timer, Start);
+  QObject::connect(&View, &QTreeView::collapsed, Timer, Start);
+  QObject::connect(Model, &QAbstractItemModel::rowsInserted, Timer, Start);
+  QObject::connect(Model, &QAbstractItemModel::rowsRemoved, Timer, Start);
+  QObject::connect(Model, &QAbstractItemModel::rowsMoved, Timer, Start);
+  QObject::connect(Model, &QAbstractItemModel::layoutChanged, Timer, Start);
+  QObject::connect(Model, &QAbstractItemModel::modelReset, Timer, Start);
+}
+
+} // namespace
+
 bool TCustomTreeView::StartEdit(TTreeNode *Node) {
   if (!Node || FReadOnly)
     return false;
@@ -99,18 +146,38 @@
     return false;
   // Scrolling comes before measuring, as the editor is placed in viewport coordinates.
   scrollTo(IndexOfNode(Node));
-  const TNodeParts Parts = NodeParts(*Node, NodeRect(Node));
   FEditNode = Node;
   FEditor = new QLineEdit(viewport());
   FEditor->setObjectName(QStringLiteral("TreeNodeEditor"));
   FEditor->setText(Node->Text());
-  // In a viewport 300 wide, a label 60 wide at 100 gets an editor of 200, up to the right edge; at
-  // 250 it gets 60 + 40 = 100.
-  FEditor->setGeometry(Parts.Label.left(), Parts.Label.top(),
-                       std::max(Parts.Label.width() + 40, viewport()->width() - Parts.Label.left()),
-                       Parts.Label.height());
+  PlaceEditor(*this, *Node, *FEditor);
   FEditor->selectAll();
   FEditor->installEventFilter(this);
+  // For its resizing, see eventFilter.
+  viewport()->installEventFilter(this);
+  // The connections go with the editor, which is deleted some time after EndEdit. Until then
+  // FEditor is null or another editor, and they do nothing.
+  QLineEdit *Editor = FEditor;
+  const auto Refit = [this, Editor] {
+    if (FEditor == Editor)
+      PlaceEditor(*this, *FEditNode, *Editor);
+  };
+  connect(Editor, &QLineEdit::textChanged, Editor, Refit);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, Editor, Refit);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, Editor, Refit);
+  // Changes of rows come in bursts, with branches closed for a moment, so the editor is placed once
+  // they are over.
+  auto *Settled = new QTimer(Editor);
+  Settled->setSingleShot(true);
+  Settled->setInterval(0);
+  connect(Settled, &QTimer::timeout, Editor, [this, Editor, Refit] {
+    // A node collapsed out of sight ends its edit as losing the focus does.
+    if (FEditor == Editor && !HasRow(*FEditNode))
+      EndEdit(false);
+    else
+      Refit();
+  });
+  WatchRows(*this, Settled);
   FEditor->show();
   FEditor->setFocus();
   return true;
@@ -126,6 +193,7 @@
   FEditor = nullptr;
   FEditNode = nullptr;
   Editor->removeEventFilter(this);
+  viewport()->removeEventFilter(this);
   QString Text = Editor->text();
   Editor->hide();
   // This can run inside the editor's own key or focus event, so deletion waits for the event loop.
@@ -152,6 +220,9 @@
       EndEdit(false);
     }
   }
+  // The viewport has its new size already when the event arrives.
+  if (FEditor && Watched == viewport() && Event->type() == QEvent::Resize)
+    PlaceEditor(*this, *FEditNode, *FEditor);
   return QTreeView::eventFilter(Watched, Event);
 }
 
